The run's record is meant to hear once about a histogram report that could not be made. Today, when the report cannot be opened, it hears twice: first with the right answer on whether something that stays is in the way, then again as a plain write failure. When a flush fails and the run is then stopped, the record hears nothing, although the failure was shown. Please have the record told once in both cases, with the last message shown. Whether the report was refused should be judged when the writer reports that it cannot open or replace the file, before that message is dismissed.

The comment above Failures states the rule: the writer shows its own failures at each flush, and the record hears of the report not made once, with the last of them. The code breaks that rule in two directions. If report->isOpen() is false right after the emplace, recordFailure runs at once, but the EWrite object stays in the optional. An EWrite without a file fails every Flush, so flushFailed is true by the time the ending branches run, and recordFailure(false) tells the record a second time.

The second call is worse than a duplicate, because it contradicts the first. Take a report name held by a read-only file, in a run that is not stopped. At present the record gets outputFailed(path, true, ...) with the open failure, then outputFailed(path, false, ...) with the last flush failure. The false says that a write failed, when in truth a file that stays is in the way. With the change, the same input gives one call with refused true and the message of the last flush. That flush fails for the reason the open failed, so the detail still names the real cause.

The opposite case is a stop. The ending asks ctx.stopping() before it looks at flushFailed. Suppose the report opens, one flush fails because the disk is full, and a stop is requested before the closing line. The failure has gone through ctx.fail, so the user has seen it, yet the stopping branch only discards the file and the record gets nothing. If I test flushFailed first, the record gets one outputFailed with refused false. A stop with no failed flush still reaches the stopping branch, discards the file and records nothing, which is right because nothing failed.

That reordering also covers the report that never opened. Since all its flushes fail, it always lands in the flushFailed branch, stopped or not, so the call right after the emplace can go. In a stopped run that early call is what tells the record today, which is why removing it and testing flushFailed first have to happen together.

I could keep the early call and skip the later one when the report never opened. That would give one call too, but with the first message instead of the last, against the comment, and the stopped run would still need its own fix. Ending the report as soon as the open fails would also avoid the duplicate, but it would change how many messages the user sees, and that is not the problem here.

With the early call gone, the refused answer has to survive until the end. I keep it in Failures beside last, since both describe what the writer told. It is set when the text is CannotOpenReport, which is the writer's message for a file it cannot open or may no longer replace. The flush failures that follow carry the write-failure text and leave the flag alone, so they cannot overwrite the answer. For a report that did open, the flag is still false when Close runs, and Close sets it only if the name has been taken since.

Asking mayReplace inside fail, before ctx.fail, also corrects the timing. Showing a message returns only once it is dismissed, and both present calls to mayReplace come after that. A user who closes the program holding the file and then dismisses the message would have the refusal recorded as a failed write. One more difference follows: a Close that fails with the write-failure text is now recorded as not refused without asking mayReplace again, which fits what the flag means. A missing output folder still gives false as long as mayReplace finds nothing under the name, which is probably the case.

Tests should use a recording RecordPort and count the outputFailed calls. A read-only report should give exactly one call with refused true. A failed flush followed by a stop should give one call with refused false, and a stop alone should give none. A name taken between the open and Close should give one call with refused true. It is also worth having the message port free the file while it shows the message, to pin down that refused stays true.

@@ -111,21 +111,27 @@
     std::optional<EWrite> report; // made only when the report is wanted
     const std::string path = reportPath(request);
     // The report's writer shows its own failures, at each flush; the record hears of the report
-    // not made once, with the last of them.
+    // not made once, after the last flush, with the last of them.
     struct Failures : FailurePort
     {
         RunContext& ctx;
         ShownMessage last{};
+        // Whether something that stays holds the report's name, as RecordPort::outputFailed()
+        // has it. The failed flushes of a report never opened leave it as the opening set it.
+        bool refused = false;
         explicit Failures(RunContext& c) : ctx(c) { }
         void fail(MessageId text, std::string_view caption, Owner owner, const std::string& at, int error) override
         {
+            // Asked before the message is shown: once it is dismissed the name may be free again.
+            if (text == MessageId::CannotOpenReport)
+                refused = !ctx.files.mayReplace(at);
             ctx.fail(text, caption, owner, at, error);
             last = { text, std::string(caption), ctx.detailOf(at, error) };
         }
     } failures(ctx);
-    const auto recordFailure = [&](bool refused) {
+    const auto recordFailure = [&] {
         if (ctx.record)
-            ctx.record->outputFailed(path, refused, failures.last);
+            ctx.record->outputFailed(path, failures.refused, failures.last);
     };
     // The report stands for this run's sum: it is made whenever the run counts, whatever the
     // choice for existing outputs (engine/output/fate.h), as the table and statistics are.
@@ -136,9 +142,9 @@
                            fileerr::kIsInput);
         } else {
             removeLeftoversOnce(ctx, folderOf(path));
-            report.emplace(request.outputDir, kReportName, ctx.files, failures); // fails the run's output itself
-            if (!report->isOpen())
-                recordFailure(!ctx.files.mayReplace(path));
+            // Fails the run's output itself. A report that could not be opened stays for the
+            // flushes, which then all fail: the record hears of it after them.
+            report.emplace(request.outputDir, kReportName, ctx.files, failures);
         }
     }
 
@@ -171,18 +177,19 @@
         report->AddNumber(total);
         flush();
         // A failed write may have stored part of a line that a later flush wrote again whole:
-        // such a file is no report.
-        if (ctx.stopping()) {
+        // such a file is no report. A report never opened ends here too. Asked before the stop:
+        // the failure was shown, so the record of a stopped run hears of it as well.
+        if (flushFailed) {
+            report->Discard();
+            recordFailure();
+        } else if (ctx.stopping()) {
             report->Discard(); // after a stop the earlier report stays, as after a kill
-        } else if (flushFailed) {
-            report->Discard();
-            recordFailure(false);
         } else if (report->Close()) {
             ++ctx.where.written; // the report is the histogram's output, counted as any other
             if (ctx.record)
                 ctx.record->outputWritten(path, written); // no flush failed: each line went once
         } else {
-            recordFailure(!ctx.files.mayReplace(path));
+            recordFailure();
         }
     }
 }
